The profile does not show where each key stops the melody string, so a maker cannot check keys against string there. When key display is switched on, mark each key's stopping point on the string, on screen only; plans must stay as they are.

PR_Chevalet calls touches unconditionally and calls cordesLaterales when V.AfficheCordes is 1, but nothing in that sequence relates a key to the point where it stops the melody string. That point matters because a key's window is not always centred on its tangent: placeTouche keeps a lower-row window within the half-way points to its neighbours. Looking at the key alone can therefore mislead.

PosTangente already gives the distance from the nut at which key k stops the string, in the design's temperament, so I use it rather than deriving a position from the window's centre. The height follows by interpolating between the nut at -hS and the bridge at -hC over the vibrating length L. This should match the line that chanterelle draws, which is worth checking. A short vertical tick, 2 mm either side of the string, is enough. I draw it in the keybox's colour so that it reads as belonging to the keys and not as another string.

The ticks depend on V.AfficheTouches being 1, the existing key display toggle, so the profile is unchanged while it is off. They are a reading aid and not a part to cut, so the function returns early when estPlan() is true, and the strokes are tagged ElementConstruction. If L were 0, the interpolation would give a non-finite height, and Surface drops such a primitive, so no separate guard is needed. I still have to check that the toggle redraws the profile when that tab is visible; it probably redraws the current view.

Take hS = 40, hC = 60, L = 350 and equal temperament. Key 11 is an octave up, so PosTangente(11) is 175. Today no mark appears there; with the toggle on, a tick runs from (Xs + 175, -52) to (Xs + 175, -48), centred on the string's height of -50. A test should pin down that tick, one tick per key, and no ticks with the toggle off or on a plan.

@@ -92,6 +92,23 @@
     }
 }
 
+// Where each key stops the melody string: a short tick across the string, while
+// the keys are shown. It only serves the screen, so a plan leaves it out.
+void arrets(Surface &s) {
+    if (V.AfficheTouches != 1 || s.estPlan()) return;
+    const double Xs = D.PtDX[10] + valD(Param::DefDecalSillet);
+    const double hS = valD(Param::DefHSillet), hC = valD(Param::DefHChevalet), L = valD(Param::DefC_LV) / 2;
+    const int n = std::clamp<int>(val(Param::DefC_NbNotes), 0, 43);
+    const double demi = 2; // half the tick's length, mm
+    const Couleur c6 = couleurElement(6);
+    const ElementTrace element(s, ElementConstruction);
+    for (int k = 0; k < n; ++k) {
+        const double u = PosTangente(k);
+        const double z = -hS + (hS - hC) * u / L; // on the string, from nut to bridge
+        s.line(Xs + u, z - demi, Xs + u, z + demi, c6);
+    }
+}
+
 // The trapezoid of a bridge standing at X from a top depth to a foot depth.
 void trapeze(Surface &s, double X, double haut, double pied, Couleur c) {
     polyligne(s, {{X - 5, pied}, {X - 1, haut}, {X + 1, haut}, {X + 5, pied}, {X - 5, pied}}, c);
@@ -136,5 +153,6 @@
     s.lineTo(D.PtDX[1] + valD(Param::DefBasdeFlasque), 0, c6);
     couvercle(s, a);
     touches(s, a);
+    arrets(s);
     if (V.AfficheCordes == 1) cordesLaterales(s);
 }
